The end-to-end test of the program command follows only one course: a single staircase from 11 to 13 mA and back, with a trip on a rising reading. Of the readings in the CSV log it checks only the first, and it would not notice a surplus trip in the JSON. A falling trip and a repeated course are therefore never run against the simulator here. We want both covered through the JSON result, the contact's state checked at every reading of the existing log, and the number of trips pinned, without loosening any present check.

The only course this test runs to completion is the one Staircase() builds. Its end points are fixed: s.from is 11 and s.to is 13, and doc.trip uses TripDirection::RisesAbove with a threshold of 5. The alarm unit is configured with switch=12.5:11.5, so that course closes the contact on the way up and opens it on the way down. It is a good first case, but it exercises one direction and one pass.

A program can express more than that. ProgramDoc has a second direction, FallsBelow, and a Repeat segment that runs a group of earlier segments again. Both are stored in the program file, read by the tool and reported in its JSON. The details of trip detection belong to the virtual-time test that the header comment names, but the path from a saved file to the printed result can go wrong separately, for instance if the direction is lost on the way.

The log check is thin as well. The test confirms that there are twelve elements after the split, which is one first line, ten records and the empty tail. It then looks at lines[2] alone, the reading at 11 mA with the contact open. A log that repeated 0,000 for every later reading would still satisfy both of those checks, although the table and the JSON reported a trip.

The JSON check has a similar hole. It takes element 0 of trips and compares its numbers, so an array with a spurious second trip passes. I want the array size compared first. One trip is the right count, because the reading crosses 5 V upwards only once in this course.

For the falling case I give Staircase two parameters, from and to, with defaults of 11 and 13. The existing call keeps its meaning, and Staircase(13, 11) describes the mirrored course. A second builder function would duplicate the measure range, the threshold and the dwell. The comment about the duration has to change too, because it names only 11 → 13 → 11. The mirrored course also has five set-points, so 6.5 s still holds.

The falling example works out as follows. The set-points are 13, 12, 11, 12 and 13 mA. At 13 the contact is closed and reads 10 V, and at 12 it stays closed because 12 is above the 11.5 mA reset point. At 11 it opens and the reading drops below 5 V, so the trip is 11. At 12 on the way back it stays open because 12.5 has not been reached, and at 13 it closes, so the reset is 13. The present test never produces this sequence.

The dead band needs some care in that case. In the rising course it is 13 − 11 = 2, which the test already compares as 2.0. With the falling trip the same subtraction would give −2, while a tool that reports a width would give 2. I have nothing here that settles the sign, so I compare the absolute value with 2.0 and say so in a comment. That still catches a wrong size without inventing a rule.

For the repeated case I append a Repeat segment with firstSegment 0 and times 2 to the default staircase. ProgramDoc.h says that times counts the runs in all, so the staircase runs twice, not three times. Each pass ends at 11 mA with the contact open, so the second pass starts from the same state as the first. The expected JSON has exactly two trips, each with trip 13, reset 11 and dead band 2.

For the log I add ContactCourse, which turns the odczyt records into short strings such as "13,000 closed". The string that the test already matches fixes the layout: after odczyt come two fields, then the set-point, then the reading. For the existing run the expected list is 11 open, 12 open, 13 closed, 12 closed, 11 open. The two entries at 12 mA are the interesting ones, because the same set-point must give different states on the way up and on the way down.

I compare the state rather than the text of the closed reading. The existing check already pins the text 0,000 for the open contact, and the question for the rest of the log is on which side of 5 V each reading lies. The helper skips the first line of the file, because a column heading might also be called odczyt. A short record would give an empty reading and probably an empty set-point, and the list comparison would then fail and print the entry that differs.

Both new cases need the same preparation: start a simulator, save the program, run the tool with --json, and check the exit code and the end value. I put that in RunAsJson. The Qt check macros return only from the function they stand in, so a failure inside the helper does not stop the slot that called it. Each slot therefore tests QTest::currentTestFailed() before it reads the result. Otherwise a simulator that did not start would also be reported as a wrong number of trips.

I give each of these runs its own SimProcess, so no contact state or source value carries over between cases. The files go into the shared temporary folder under separate names, falling.r718p and repeated.r718p. The comment on folder says that only runTool writes into it, which stops being true, so I reword it. Parsing the JSON moves into JsonOf, which runTool uses as well.

The cost is running time, because all of this happens at real speed. The falling course adds about 6.5 s and the repeated one about 13 s, since ten set-points are held for 1.3 s each. Shortening the dwell would save a little, but the hold leaves room for one poll on a busy machine, and a missed poll would make the test unreliable. Both runs stay well below the 60 s that RunTool allows for one call. Whether the test registration sets a tighter limit for the whole executable still has to be checked.

What these cases should pin down is the observable result: the values at which the tool reports trip and reset, how many trips there are, and the contact state in the log. I leave the printed table for a falling trip alone, because its heading would need wording that I could only guess. I also leave out the times, which depend on the line. The present checks on the table, the record count, the first reading and the JSON numbers all stay.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // r718-run program against r718-sim with an alarm unit on its measure side, at real speed: its
-// table, JSON, log and exit codes. The run's frames, trip points and a link given up are
-// tested on virtual time (tst_program_sim).
+// table, JSON, log and exit codes, and the trips of a falling and of a repeated course. The
+// run's frames, trip points in detail and a link given up are tested on virtual time
+// (tst_program_sim).
 
 #include "DataRows.h"
 #include "SimProcess.h"
@@ -24,9 +25,10 @@
                             QStringLiteral("in=4:20,out=0:10,switch=12.5:11.5"),
                             QStringLiteral("--no-noise")};
 
-// The shortest staircase that trips and resets the unit: 11 → 13 → 11 mA in 1 mA steps, each
-// held for a set-point and one poll (with room for a busy machine).
-ProgramDoc Staircase()
+// The shortest staircase across both switching points of the unit, 11 → 13 → 11 mA unless the
+// caller turns it round, in 1 mA steps, each held for a set-point and one poll (with room for a
+// busy machine).
+ProgramDoc Staircase(double from = 11, double to = 13)
 {
     ProgramDoc doc;
     doc.measureRange = QStringLiteral("25V");
@@ -35,11 +37,11 @@
     doc.trip = {true, TripDirection::RisesAbove, 5};
     ProgramSegment s;
     s.kind = SegmentKind::Staircase;
-    s.from = 11;
-    s.to = 13;
+    s.from = from;
+    s.to = to;
     s.step = 1;
-    // Each step is held 1.3 s, so the five set-points of 11 → 13 → 11 take about 6.5 s at real
-    // speed.
+    // Each step is held 1.3 s, so the five set-points between 11 and 13 mA and back, in either
+    // direction, take about 6.5 s at real speed.
     s.dwellSeconds = 1.3;
     doc.segments << s;
     return doc;
@@ -74,6 +76,30 @@
     return o;
 }
 
+// What the tool printed with --json; an empty object when it is not JSON.
+QJsonObject JsonOf(const Outcome& o)
+{
+    return QJsonDocument::fromJson(o.out.toUtf8()).object();
+}
+
+// The readings of a log in order, each as its set-point and the state of the contact, such as
+// "13,000 closed". After the record's kind come two numbers, the set-point and the reading.
+QStringList ContactCourse(const QList<QByteArray>& lines)
+{
+    QStringList course;
+    // The first line is left out: it is no record, and a heading may use the same word.
+    for (const QByteArray& line : lines.mid(1)) {
+        const QList<QByteArray> fields = line.split(';');
+        const auto kind = fields.indexOf(QByteArrayLiteral("odczyt"));
+        if (kind < 0)
+            continue;
+        const QString setPoint = QString::fromUtf8(fields.value(kind + 3));
+        const double volts = fields.value(kind + 4).replace(',', '.').toDouble();
+        course << setPoint + (volts > 5 ? QStringLiteral(" closed") : QStringLiteral(" open"));
+    }
+    return course;
+}
+
 } // namespace
 
 class TestRunProgram : public QObject
@@ -81,8 +107,27 @@
     Q_OBJECT
 
 private:
-    // Shared by both slots and removed with the test object; only runTool writes into it.
+    // Shared by the slots and removed with the test object; each slot that runs a program saves
+    // it here under a name of its own.
     QTemporaryDir folder;
+
+    // Saves the program under the name and runs it as JSON against a simulator of its own. A
+    // failed check ends only this function, so the caller asks QTest::currentTestFailed() before
+    // it reads *json.
+    void RunAsJson(ProgramDoc doc, const QString& name, QJsonObject* json)
+    {
+        SimProcess sim;
+        QVERIFY2(sim.Start(alarmUnit), qPrintable(sim.LastError()));
+        doc.name = name;
+        const QString file = folder.filePath(name + QStringLiteral(".r718p"));
+        QString message;
+        QVERIFY2(ProgramFile::Save(file, doc, &message), qPrintable(message));
+        const Outcome o = RunTool({QStringLiteral("program"), file, QStringLiteral("--device"),
+                                   sim.LinkPath(), QStringLiteral("--json")});
+        QVERIFY2(o.code == 0, qPrintable(o.err));
+        *json = JsonOf(o);
+        QCOMPARE(json->value(QStringLiteral("end")).toString(), QStringLiteral("completed"));
+    }
 
 private slots:
     // Runs once before any slot, so the table is filled before Staircase is saved.
@@ -126,17 +171,68 @@
         // At 11 mA the contact is open and reads 0,000 V; the log uses ';' between fields and ','
         // as the decimal mark.
         QVERIFY2(lines[2].contains(";odczyt;1;1;11,000;0,000;"), lines[2].constData());
+        // 12 mA lies between the switching points: the contact is still open there on the way up
+        // and still closed on the way down.
+        const QStringList course{"11,000 open", "12,000 open", "13,000 closed", "12,000 closed",
+                                 "11,000 open"};
+        QCOMPARE(ContactCourse(lines), course);
 
         // Second run on the same file and simulator, this time as JSON with no log.
         o = RunTool(run + QStringList{QStringLiteral("--json")});
         QCOMPARE(o.code, 0);
-        const QJsonObject json = QJsonDocument::fromJson(o.out.toUtf8()).object();
+        const QJsonObject json = JsonOf(o);
         QCOMPARE(json.value(QStringLiteral("end")).toString(), QStringLiteral("completed"));
-        const QJsonObject trip = json.value(QStringLiteral("trips")).toArray().at(0).toObject();
+        const QJsonArray trips = json.value(QStringLiteral("trips")).toArray();
+        QCOMPARE(trips.size(), 1);
+        const QJsonObject trip = trips.at(0).toObject();
         // The JSON carries the same numbers as the table row: 13, 11 and their difference 2.
         QCOMPARE(trip.value(QStringLiteral("trip")).toDouble(), 13.0);
         QCOMPARE(trip.value(QStringLiteral("reset")).toDouble(), 11.0);
         QCOMPARE(trip.value(QStringLiteral("deadband")).toDouble(), 2.0);
+    }
+
+    // The course turned round, 13 → 11 → 13 mA, with a trip when the reading falls below 5 V: the
+    // contact opens at 11 mA, the first step below 11.5, and closes at 13 mA, the first above
+    // 12.5.
+    void runToolFallingTrip()
+    {
+        ProgramDoc doc = Staircase(13, 11);
+        doc.trip.direction = TripDirection::FallsBelow;
+        QJsonObject json;
+        RunAsJson(doc, QStringLiteral("falling"), &json);
+        if (QTest::currentTestFailed())
+            return;
+        const QJsonArray trips = json.value(QStringLiteral("trips")).toArray();
+        QCOMPARE(trips.size(), 1);
+        const QJsonObject trip = trips.at(0).toObject();
+        QCOMPARE(trip.value(QStringLiteral("trip")).toDouble(), 11.0);
+        QCOMPARE(trip.value(QStringLiteral("reset")).toDouble(), 13.0);
+        // Here the reset lies above the trip; only the size of the dead band is checked.
+        QCOMPARE(qAbs(trip.value(QStringLiteral("deadband")).toDouble()), 2.0);
+    }
+
+    // The staircase run twice in all trips and resets the unit once in each pass. Its ten
+    // set-points take about 13 s, well inside the 60 s that RunTool waits.
+    void runToolRepeatedCourse()
+    {
+        ProgramDoc doc = Staircase();
+        ProgramSegment again;
+        again.kind = SegmentKind::Repeat;
+        again.firstSegment = 0;
+        again.times = 2;
+        doc.segments << again;
+        QJsonObject json;
+        RunAsJson(doc, QStringLiteral("repeated"), &json);
+        if (QTest::currentTestFailed())
+            return;
+        const QJsonArray trips = json.value(QStringLiteral("trips")).toArray();
+        QCOMPARE(trips.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            const QJsonObject trip = trips.at(i).toObject();
+            QCOMPARE(trip.value(QStringLiteral("trip")).toDouble(), 13.0);
+            QCOMPARE(trip.value(QStringLiteral("reset")).toDouble(), 11.0);
+            QCOMPARE(trip.value(QStringLiteral("deadband")).toDouble(), 2.0);
+        }
     }
 
     // Usage errors end with code 2 before anything is read; a file that cannot be read ends with
